`bench_strayrows` always checks all nine kinds of scans, so measuring a small false-alarm rate for one kind with a large `--scans` also pays for the other eight. Add a `--kind TEXT` option that runs just the kinds whose printed name contains TEXT. A text that matches none should be refused with the list of names and exit status 2. Without the option, all kinds run as today.

The table of kinds sits inside `BM_StrayRowFalseAlarms`, and the loop over it takes every entry. The two options of this program set the number of scans of each kind and the seed, so nothing narrows the table. Rare alarms need many scans before the rate means anything, and the work grows with the scan count times nine. With `--scans 1000000`, someone interested in the heavy-tailed noise alone still waits for nine million scans.

I match on a part of the name because the names are already what the program prints and what keys the counters, so a user can copy them from the output. An index would be shorter to type, but it would shift whenever the table gains a row ahead of it. The benchmark library's own filter probably does not help either, since it selects registered benchmarks and the kinds are rows inside a single one. Registering each kind separately would change the shape of the output for everybody, which is too much for this need.

A mistyped text must not end in an empty run that looks like success. I want `main` to refuse it before the program starts any work, in the same way as it refuses a scan count below 1: a line on stderr and a return of 2. For that `main` has to see the names, so the table moves to file scope as `kKinds`, with its entries and their order kept. `Selected` then serves both the check in `main` and the loop, so the two cannot disagree about what matches.

Take `--kind t3` as an example. At present `main` does not know the word, hands both arguments on in `rest`, and all nine kinds are run. With the option, "noise 0.005, t3 tails" and "boundary, noise 0.02, t3" are run and the other seven are skipped. With `--kind "noise 0.5"` no name matches, so the nine names are listed and the status is 2. The match is a plain, case-sensitive substring, so "noise 0.005" selects four kinds: the flat one, its t3 variant, the boundary and the planted row. An empty text is contained in every name and therefore means the same as leaving the option out. A trailing `--kind` without a value goes to `rest`, as a trailing `--seed` does.

The selection must not alter the numbers of a kind that is run. The generator and both distributions are constructed afresh from `gSeed` for each kind inside the loop, so skipping the earlier kinds leaves the random sequence of a later one as it is. A check worth making is that the line printed for one kind under `--kind` equals its line in a full run with the same seed and scan count. A second one is that an unmatched text returns 2 and prints no rates.

@@ -6,7 +6,10 @@
 // scans with one row planted 3 fringes up, which every scan must name. The noise offsets are not
 // fitted, so that the stray rule alone speaks.
 //
-//   bench_strayrows [--scans N] [--seed S]    (default 1 000 scans of each kind, seed 1)
+//   bench_strayrows [--scans N] [--seed S] [--kind TEXT]
+//
+// (default 1 000 scans of each kind, seed 1; --kind runs only the kinds whose printed name
+// contains TEXT, as "t3" or "boundary")
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,20 @@
   bool planted = false;  // one row 3 fringes up in the middle of each scan: every scan is named
 };
 
+constexpr Kind kKinds[] = {{"noise 0.001", 0.001f, false},
+                           {"noise 0.005", 0.005f, false},
+                           {"noise 0.05", 0.05f, false},
+                           {"noise 0.005, t3 tails", 0.005f, false, true},
+                           {"boundary, noise 0.005", 0.005f, true},
+                           {"boundary, noise 0.02", 0.02f, true},
+                           {"boundary, noise 0.05", 0.05f, true},
+                           {"boundary, noise 0.02, t3", 0.02f, true, true},
+                           {"planted row, noise 0.005", 0.005f, true, false, true}};
+
+std::string gKind;  // the kinds whose name contains it are run; empty: all of them
+
+bool Selected(const Kind& kind) { return std::string(kind.what).find(gKind) != std::string::npos; }
+
 // The rows the check finds stray in `s`: those it names ("its row at radius") and those it
 // counts beyond them ("and N more such rows"); one scan of these sets has at most one.
 long RowsNamed(const std::string& s) {
@@ -53,17 +70,9 @@
   x->FitLeftLim = x->ppRData[1][1];
   x->FitRightLim = x->ppRData[1][kRows];
   x->blocalFitTimeIndepNoise = x->blocalFitRINoise = x->blocalAutoVaryBaseline = false;
-  const Kind kinds[] = {{"noise 0.001", 0.001f, false},
-                        {"noise 0.005", 0.005f, false},
-                        {"noise 0.05", 0.05f, false},
-                        {"noise 0.005, t3 tails", 0.005f, false, true},
-                        {"boundary, noise 0.005", 0.005f, true},
-                        {"boundary, noise 0.02", 0.02f, true},
-                        {"boundary, noise 0.05", 0.05f, true},
-                        {"boundary, noise 0.02, t3", 0.02f, true, true},
-                        {"planted row, noise 0.005", 0.005f, true, false, true}};
   for (auto _ : state) {
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
+      if (!Selected(kind)) continue;
       std::mt19937 gen(gSeed);
       std::normal_distribution<float> g(0.0f, kind.noise);
       std::student_t_distribution<float> t3(3.0f);
@@ -102,8 +111,17 @@
       gScans = std::atol(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
       gSeed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (arg == "--kind" && i + 1 < argc)
+      gKind = argv[++i];
     else
       rest.push_back(argv[i]);
+  }
+  bool any = false;
+  for (const Kind& kind : kKinds) any = any || Selected(kind);
+  if (!any) {
+    std::fprintf(stderr, "--kind TEXT with TEXT a part of one of these names:\n");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.what);
+    return 2;
   }
   if (gScans < 1) {
     std::fprintf(stderr, "--scans N with N >= 1\n");
